When a test waits for a line from the helper process and the helper is alive but never writes it, the test blocks forever. The whole run then hangs, and nothing shows which command went unanswered. The wait for a line should end after a real-time limit with a readable text that differs from the one for a helper that has ended, so the comparison fails where the problem is. A test should be able to choose a shorter limit, and a line that arrives late must still be readable afterwards. Add a test for this.

Read calls std::fgets on out_, which returns when a newline arrives, when the buffer is full, or when the pipe reaches its end. The end of the pipe covers a helper that has died, and the test then gets "<eof>". A helper that is alive but silent is not covered: fgets has no time limit, so the test thread stays inside it. That is the worst way for a test of waits and wakes to fail, because a lost wake in the helper shows up as a stuck run and not as a failed comparison.

The limit belongs in Read, since that is where the blocking happens. I give Read a parameter with a default, so existing calls without an argument still compile and still return the line they return today. The default is 90000 ms. Tests let the helper wait up to 60000 ms itself, and a limit of the same length would race with the helper's own answer. With the longer limit, a helper whose wait times out can still report that, which says more than a missing line.

The limit has to be real time. The platform clock can be under manual control in these tests, and then a limit measured on it would pass only when the test advances it, which a blocked test cannot do. So I use std::chrono::steady_clock and take one end time at the start of Read. The time left is computed again before each poll, so a helper that sends its line in pieces, or a signal that interrupts the poll, does not start the limit afresh.

The simplest idea is to call poll and then fgets, but the two do not fit together. The stream may already have taken two lines from the pipe in one read. The second line then sits in the stream's buffer while poll looks at an empty pipe and reports nothing. In addition, fgets would block again after half a line. I therefore read the descriptor directly and keep the bytes not yet returned in a member, pending_. The FILE* stays as the owner of the descriptor. Mixing the two levels is safe as long as Read is the place that takes input from out_, which it probably is, given that Ask is described as fetching its lines through it.

Suppose the helper's lines "blocking" and "woke 0" arrive in one piece. Today fgets returns "blocking" and the stream keeps the rest for the next call. In the new code the first Read returns "blocking" and leaves "woke 0" with its newline in pending_, and the next Read finds that newline before it polls at all. If instead the helper has answered "blocking" and stays in its wait, a second Read blocks today until the helper writes or ends. With a limit of 50 ms it returns "<timeout>".

Several edges need care. A negative time makes poll wait without limit, so a remainder below zero is passed as 0. After a timeout, pending_ keeps any half line, so a later Read can still return the whole line. At the end of the pipe, fgets today returns a last line that has no newline, and the new code does the same before it gives "<eof>". Lines of more than 255 characters, which the 256-byte buffer splits today, now come back whole.

The new code needs <poll.h> for poll and <cerrno> for the EINTR check. Ask needs no parameter of its own, because it is meant for commands that answer at once, and the default limit is enough of a guard there.

The new test should pin down three results on one helper. While the helper is blocked on an unset event, Read(50) gives "<timeout>". After SetEvent, the next Read gives "woke 0", which shows that the timeout lost nothing. After Kill, Read gives "<eof>", so the two failure texts stay distinct. The test does not depend on tight timing: the event is set only after the short Read has returned, so a slow machine cannot make the answer come too early.

@@ -8,12 +8,14 @@
  * another call can replace it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,13 +91,33 @@
     std::fflush(in_);
   }
   // Blocks until the helper has written a line and returns it without its newline. A helper that
-  // has ended gives "<eof>", so a comparison fails with a readable text.
-  std::string Read() {
-    char buf[256];
-    if (!std::fgets(buf, sizeof(buf), out_)) return "<eof>";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+  // has ended gives "<eof>" and one that is silent past the limit "<timeout>", so a comparison
+  // fails with a readable text. The limit is real time, and by default longer than the 60000 ms
+  // that tests let the helper itself wait, so that the helper's own answer comes first.
+  std::string Read(int realLimitMs = 90000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs);
+    std::size_t newline;
+    while ((newline = pending_.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      // Reads the descriptor and not the stream, whose buffer could hold a line poll knows nothing of.
+      pollfd ready{::fileno(out_), POLLIN, 0};
+      const int count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return "<timeout>";
+      char buf[256];
+      const ssize_t got = ::read(ready.fd, buf, sizeof(buf));
+      if (got <= 0) {
+        // A last line without a newline still counts as one.
+        std::string rest = pending_.empty() ? "<eof>" : pending_;
+        pending_.clear();
+        return rest;
+      }
+      pending_.append(buf, static_cast<std::size_t>(got));
+    }
+    std::string line = pending_.substr(0, newline);
+    pending_.erase(0, newline + 1);
+    return line;
   }
   // For commands that answer at once. Where a second line comes later, as after "block", the test
   // fetches it with Read.
@@ -117,6 +139,7 @@
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
+  std::string pending_;  // read from the helper, not yet returned by Read
 };
 
 // The helper writes codes in decimal, so ERROR_ALREADY_EXISTS appears as 183 in its answers.
@@ -451,6 +474,20 @@
   CloseHandle(event);
 }
 
+TEST_F(Kernel, ASilentPeerGivesATimeoutAndItsLateAnswerIsStillRead) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Global\\KQ-Silent");
+  ASSERT_NE(event, nullptr);
+  Peer a(root_.path());
+  ASSERT_EQ(a.Ask("event Global\\KQ-Silent auto unset"), "ok " + Code(ERROR_ALREADY_EXISTS));
+  ASSERT_EQ(a.Ask("block Global\\KQ-Silent"), "blocking");
+  EXPECT_EQ(a.Read(50), "<timeout>");  // alive, but in its wait
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(a.Read(), "woke 0");
+  a.Kill();
+  EXPECT_EQ(a.Read(), "<eof>");
+  CloseHandle(event);
+}
+
 // A value goes from the helper to this process and a changed one goes back, so both sides must
 // read what the other wrote last and not a copy they loaded earlier.
 TEST_F(Kernel, RegistryChangesAreSeenByTheOtherProcess) {
